The FillBuffer tests of the MIDI stream look up single words at hand-computed byte offsets such as 23988 + 8. Most of what a fill writes therefore goes unchecked: the delta times in a full buffer, the note-off and song end behind a system-exclusive message, and the first and last events around a refused one. Please have these tests compare the complete sequence of events in each block, with failures that a person can read. Also cover a system-exclusive message that no longer fits at the end of a buffer: it should start the next one whole, with its delta time.

The FillBuffer tests get back a raw block of bytes and inspect it with WordAt, which copies four bytes from a given offset. Every expectation therefore carries its own arithmetic: an event starts at a multiple of 12 as long as only short events come before it, and its event word sits 8 bytes further on. The numbers 12, 20, 24 and 32 in the meta event test are all derived this way, and a reader has to redo the sum to know which event is meant.

The larger cost is coverage. Because each word needs its own line, the tests sample the block. In the full-buffer test, 2000 events are written, but the first block is checked only at 23988 + 8 and 23976 + 8, the event words of the last two events. None of its delta times is read, and neither are the event words of the first 1998 events. A fill that wrote a wrong delta in the middle of the block would satisfy those two lines.

The same holds around the refused 30000-byte message. The present lines read the delta at 12 and the word at 20, so they cover the note-off. The note-on before it and the end of the song after it are covered only by the total of 36 bytes. The total shows that something of the right size is there, but not what it is.

The system-exclusive test goes a little further, since it works out where the next event starts from the padded size. Take the GM system on case, whose message is 6 bytes as sent. The event word is read at 8, the data at 12 to 17, and next becomes 12 + 8 = 20, so the note-on's word is read at 28. The note-off that begins at 32 and the song end that begins at 44 are never read, nor are any of the delta times.

What I want is one place that knows the layout and turns a block into a list of events. EventsOf does that: it walks from offset 0 to dwBytesRecorded, takes the delta at the start of each event and the event word at +8, and, when MEVT_F_LONG is set, takes the data as well and steps over the padding. Each test can then state the whole expected sequence as a vector of StreamEvent.

I could instead add more WordAt lines to the existing tests. That would close some gaps, but it would multiply the offset arithmetic, and for the system-exclusive cases every later offset depends on the size of the message. WordAt itself stays, because the decoder is built on it and it already does the unaligned read safely with memcpy.

The decoder keeps the flags in the event word instead of splitting them off. The callback flag is one of the things these tests are about, so an unexpected flag has to make the comparison fail. For the length of a long message it masks the low 24 bits, which leaves both flag bits out. The end of the song appears in several lists now, so its word, MEVT_F_CALLBACK | 0x002FFFu, gets the name kEndOfSong.

The stream id is the one field I leave out of StreamEvent. The present checks do not read it either, and the stream's header does not say which value it must have. Asserting zero would probably pass, but it would be a new claim that I cannot derive from the declared contract, so I do not make it.

A decoder in a test must not hide a malformed block. If a long event claims more data than the recorded bytes hold, EventsOf reports a failure and returns what it has so far. If the walk ends with a few bytes left over, the final comparison of pos with dwBytesRecorded fails. The explicit byte counts, such as 36 and 24000, also stay in the tests, so the size of the block remains pinned independently of the decoder.

With this in place, the meta event test expects {0, kOn60}, {20, kOff60}, {4, kEndOfSong}. These are the same six values that the present lines read one by one, so nothing is loosened there. The GM system on case expects the long event with delta 0, word MEVT_F_LONG | 6 and its six bytes, then {0, kOn60}, {96, kOff60} and {0, kEndOfSong}. If the fill wrote 95 for the note-off's delta, the present checks on the block would accept it, while the new comparison fails.

For the full buffer I do not compare two vectors of 2000 elements, because GoogleTest cuts long containers short when it prints them, and a difference far into the block would be hard to locate. A loop over the first 1999 events, each expected to be {1, kOn60}, names the index in its message. The last event is then compared with the callback flag added. The loop uses ASSERT_EQ, so one systematic fault gives one message and not 1999. A PrintTo function prints the delta, the word in hexadecimal and the data, since GoogleTest would otherwise show a struct as raw bytes.

The case that is missing altogether is a long message at the end of a buffer. The declared contract of FillBuffer says that an event that does not fit stays for the next fill, but the full-buffer test exercises this with a short event only. A long event is the more interesting one, because 12 bytes can be free, enough for its fixed part, while its data would run past the end.

I build exactly that: 1999 note-ons take 1999 × 12 = 23988 bytes and leave 12 of the 24000. A six-byte system-exclusive message needs 12 + 8 = 20 bytes, so it must wait. The first fill should record 23988 bytes, consume 1999 × 4 image bytes and flag its last note-on. The second should record 20 + 12 + 12 = 44 bytes and begin with the message, carrying its own delta of 3 and all six bytes. The delta matters, because a fill that consumed it before noticing the lack of room would move the rest of the song earlier.

All of this stays inside the tests, and no expectation goes beyond the declared contract and the values that the existing tests already rely on. The flagged song end in the additional places is the same event that the meta event test already checks at the end of its block. The one include I add is <ostream>, for PrintTo. The playback half of the system-exclusive test, which checks what reaches the MIDI output, keeps working on the same stream after the block has been compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "support/eventually.h"
 #include "support/midi_recorder.h"
@@ -33,6 +34,48 @@
     DWORD v = 0;
     std::memcpy(&v, block.data() + offset, 4);
     return v;
+}
+
+// The end of the song is the last event of its block, so it always calls back.
+constexpr DWORD kEndOfSong = MEVT_F_CALLBACK | 0x002FFFu;
+
+// One event read back from a filled block. The stream id is left out.
+struct StreamEvent {
+    DWORD delta;
+    DWORD word;                           // with its flags
+    std::vector<std::uint8_t> data = {};  // a long message's bytes, without the padding
+    bool operator==(const StreamEvent&) const = default;
+};
+
+// Shows an event readably when a comparison fails.
+void PrintTo(const StreamEvent& e, std::ostream* os) {
+    *os << "{delta " << e.delta << ", word 0x" << std::hex << e.word << std::dec << ", data "
+        << ::testing::PrintToString(e.data) << "}";
+}
+
+// Every event of a filled block in order; a block that does not end with a whole event fails.
+std::vector<StreamEvent> EventsOf(const std::vector<std::uint8_t>& block, const MIDIHDR& header) {
+    const std::size_t recorded = header.dwBytesRecorded;
+    std::vector<StreamEvent> events;
+    std::size_t pos = 0;
+    while (pos + 12 <= recorded) {
+        StreamEvent e{WordAt(block, pos), WordAt(block, pos + 8)};
+        pos += 12;
+        if (e.word & MEVT_F_LONG) {
+            // The low 24 bits count the data, which are padded to a multiple of four.
+            const std::size_t size = e.word & 0x00FFFFFFu;
+            const std::size_t padded = (size + 3) & ~std::size_t(3);
+            if (padded > recorded - pos) {
+                ADD_FAILURE() << "the long message at " << pos - 12 << " runs past the recorded bytes";
+                return events;
+            }
+            e.data.assign(block.data() + pos, block.data() + pos + size);
+            pos += padded;
+        }
+        events.push_back(e);
+    }
+    EXPECT_EQ(pos, recorded) << "bytes left over behind the last whole event";
+    return events;
 }
 
 class MidiStreamTest : public ::testing::Test {
@@ -72,14 +115,9 @@
     EXPECT_EQ(f.consumed, stream.Image().size() - kSmfImageHeader);
     // Three events of 12 bytes each: the note-on, the note-off and the end of the song.
     ASSERT_EQ(f.header.dwBytesRecorded, 36u);
-    // delta, stream id, event word per event; the text is not written.
-    EXPECT_EQ(WordAt(f.block, 0), 0u);
-    EXPECT_EQ(WordAt(f.block, 8), kOn60);
-    // The text event's 10 ticks are added to the note-off's own 10.
-    EXPECT_EQ(WordAt(f.block, 12), 20u);
-    EXPECT_EQ(WordAt(f.block, 20), kOff60);
-    EXPECT_EQ(WordAt(f.block, 24), 4u);
-    EXPECT_EQ(WordAt(f.block, 32), MEVT_F_CALLBACK | 0x002FFFu) << "the end of the song, flagged";
+    // The text is not written; its 10 ticks are added to the note-off's own 10.
+    EXPECT_EQ(EventsOf(f.block, f.header),
+              (std::vector<StreamEvent>{{0, kOn60}, {20, kOff60}, {4, kEndOfSong}}));
 }
 
 TEST_F(MidiStreamTest, AFullBufferEndsAtItsLastWholeEventWhichCallsBack) {
@@ -94,16 +132,44 @@
     // 2000 events of 12 bytes fill the block, and the 2001st does not fit.
     EXPECT_EQ(first.header.dwBytesRecorded, 24000u) << "2000 short events";
     EXPECT_EQ(first.consumed, 2000u * 4);
-    // 1999 × 12 = 23988 is where the last event in the block starts.
-    EXPECT_EQ(WordAt(first.block, 23988 + 8), kOn60 | MEVT_F_CALLBACK);
-    EXPECT_EQ(WordAt(first.block, 23976 + 8), kOn60) << "only the last event calls back";
+    const std::vector<StreamEvent> events = EventsOf(first.block, first.header);
+    ASSERT_EQ(events.size(), 2000u);
+    // Compared one by one, so that a failure names the event.
+    for (std::size_t i = 0; i < 1999; ++i) {
+        ASSERT_EQ(events[i], (StreamEvent{1, kOn60})) << "event " << i << "; only the last event calls back";
+    }
+    EXPECT_EQ(events.back(), (StreamEvent{1, kOn60 | MEVT_F_CALLBACK}));
     Fill second;
     // The second fill picks up right after the bytes the first one consumed.
     second.consumed = stream.FillBuffer(kSmfImageHeader + first.consumed, second.header);
     // The last note-on and the end of the song, 12 bytes each.
     EXPECT_EQ(second.header.dwBytesRecorded, 24u);
-    EXPECT_EQ(WordAt(second.block, 0), 1u);
-    EXPECT_EQ(WordAt(second.block, 8), kOn60);
+    EXPECT_EQ(EventsOf(second.block, second.header), (std::vector<StreamEvent>{{1, kOn60}, {0, kEndOfSong}}));
+    EXPECT_EQ(kSmfImageHeader + first.consumed + second.consumed, stream.Image().size());
+}
+
+TEST_F(MidiStreamTest, ALongMessageThatDoesNotFitStartsTheNextBufferWhole) {
+    const std::vector<std::uint8_t> sent = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    SmfTrack t;
+    // 1999 short events leave 12 bytes of the block; the message needs 12 and 8 for its data.
+    for (int i = 0; i < 1999; ++i) t.NoteOn(1, 0, 60);
+    t.Delta(3).Raw(std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)).NoteOff(96, 0, 60).End();
+    WriteSong(SmfBytes(0, 96, {t}));
+    cMidiStream stream("song.mid");
+    ASSERT_TRUE(stream.HasImage());
+    Fill first;
+    first.consumed = stream.FillBuffer(kSmfImageHeader, first.header);
+    EXPECT_EQ(first.header.dwBytesRecorded, 23988u) << "no part of the message";
+    EXPECT_EQ(first.consumed, 1999u * 4);
+    const std::vector<StreamEvent> events = EventsOf(first.block, first.header);
+    ASSERT_EQ(events.size(), 1999u);
+    EXPECT_EQ(events.back(), (StreamEvent{1, kOn60 | MEVT_F_CALLBACK}));
+    Fill second;
+    second.consumed = stream.FillBuffer(kSmfImageHeader + first.consumed, second.header);
+    EXPECT_EQ(second.header.dwBytesRecorded, 44u);
+    // The message keeps its own 3 ticks.
+    EXPECT_EQ(EventsOf(second.block, second.header),
+              (std::vector<StreamEvent>{{3, MEVT_F_LONG | 6u, sent}, {96, kOff60}, {0, kEndOfSong}}));
     EXPECT_EQ(kSmfImageHeader + first.consumed + second.consumed, stream.Image().size());
 }
 
@@ -119,8 +185,9 @@
     f.consumed = stream.FillBuffer(kSmfImageHeader, f.header);
     EXPECT_EQ(f.header.dwBytesRecorded, 36u);
     // The note-off gets the sysex's 5 ticks plus its own 7.
-    EXPECT_EQ(WordAt(f.block, 12), 12u) << "the sysex's delta time goes to the next event";
-    EXPECT_EQ(WordAt(f.block, 20), kOff60);
+    EXPECT_EQ(EventsOf(f.block, f.header),
+              (std::vector<StreamEvent>{{0, kOn60}, {12, kOff60}, {0, kEndOfSong}}))
+        << "the sysex's delta time goes to the next event";
     // The refused event is written to the report as an Out line.
     EXPECT_NE(m_env.Report().find("Midi song.mid Out"), std::string::npos);
 }
@@ -155,13 +222,11 @@
         stream.FillBuffer(kSmfImageHeader, f.header);
         // The event word is the long flag with the byte count of the message as sent, for example
         // 6 for GM system on.
-        EXPECT_EQ(WordAt(f.block, 8), MEVT_F_LONG | static_cast<DWORD>(c.sent.size()));
-        const Bytes buffered(f.block.begin() + 12, f.block.begin() + 12 + static_cast<std::ptrdiff_t>(c.sent.size()));
-        EXPECT_EQ(buffered, c.sent) << "in the stream buffer";
-        // The data are padded to a multiple of four. 6 bytes take 8, so the next event starts at
-        // 20 and its word is at 28.
-        const std::size_t next = 12 + ((c.sent.size() + 3) & ~std::size_t(3));
-        EXPECT_EQ(WordAt(f.block, next + 8), kOn60) << "the next event behind the padded bytes";
+        const DWORD longWord = MEVT_F_LONG | static_cast<DWORD>(c.sent.size());
+        // The events after the message follow behind its padded bytes.
+        EXPECT_EQ(EventsOf(f.block, f.header),
+                  (std::vector<StreamEvent>{{0, longWord, c.sent}, {0, kOn60}, {96, kOff60}, {0, kEndOfSong}}))
+            << "in the stream buffer";
         stream.Restart(0);
         // 100 frames cover tick 0, where the sysex and note-on sit; the note-off, 24000 frames on,
         // is not reached.
